Some parameters take a typed number at face value even when it carries a different unit. "2 kHz" typed for SC Filter reads as 2, "0.2 s" for SC Attack, SC Release or Limiter Rls reads as 0.2 ms, and "3 dB" for Filter1 Gain, Filter2 Gain or AIR Gain reads as 3 on the 0 to 10 scale. The value then lands far from what was asked, with no hint why. Typed kilohertz, seconds and decibels should be understood on these seven parameters, in hosts and in our own window alike. Displayed texts, and typed texts without those units, must keep working as they do now.

SC Filter, SC Attack and SC Release all take their form from numberWithUnit, which shows a value with its unit and reads a typed text back as a plain number. That works when the user types the unit the parameter shows, or no unit at all. It fails when the user types a different unit, because the number is kept and the word behind it is ignored.

SC Filter shows the failure clearly. Its range runs from 20 to 2000, so "2 kHz" is a natural way to ask for the top of it. The present form reads 2, the range limits that to 20, and the user ends up at the opposite end. With the new form the same text reads as 2000, which is exactly the upper limit.

The time parameters fail in the same way. "0.2 s" for SC Release reads as 0.2 and is limited to 10 ms, although 200 ms was meant and is well within the range. SC Attack turns "0.02 s" into its lowest value, 0.1 ms, instead of 20 ms. Limiter Rls uses releaseTime, which keeps only the digits and points of a typed text, so the "s" is lost there too.

The three filter gains are less obvious and more misleading. They show 0 to 10 without a unit, but their limits are -19 dB and +6 dB, so someone who thinks in decibels will type decibels. Taking the scale as linear, "3 dB" for Filter1 Gain reads as 3 out of 10, which is a gain factor of about 0.677 and therefore a cut of more than 3 dB. The user asked for a boost. With the change the same text gives a factor of about 1.413.

AIR Gain needs a different conversion from the other two. Filter1 Gain and Filter2 Gain store the gain factor itself, so a typed level has to go through a power of ten. AIR Gain is stored from -19 to 6, the same limits expressed in decibels, so I take its stored value to be the level and pass the typed number through unchanged. "3 dB" then stores 3, where the scale reading gives -11.5. That interpretation comes from the matching limits, so it is worth confirming against the AIR stage before relying on it.

I want one rule for recognising a unit, shared by every affected form. unitAfterNumber takes whatever follows the last digit, trims it and lowers its case, and withTypedUnits compares the result with a short list. The comparison covers the whole remainder, so "ms" is never mistaken for "s", and "Hz" is never mistaken for "kHz". If nothing in the list matches, the parameter's existing reader gets the text exactly as it does today.

That fallback is what protects existing behaviour. The texts hosts already receive from these parameters end in " Hz", " ms" or no unit at all, and none of those is in the corresponding list. A host that sends a displayed text back therefore reaches the same reader as before. The valueToText half of each form is left alone, so the displayed texts do not change either.

For kilohertz I reuse frequencyFromText rather than multiplying by 1000 in a new place. It already reads "2.5 kHz" and "2.5k" as 2500. I could give SC Filter one of the existing frequency forms, but those switch to kilohertz at 1000 and above, so hosts would show different texts for the same values. Keeping numberWithUnit for display and borrowing only the kilohertz reading avoids that.

For seconds, the wrapper calls the form's own reader and multiplies the result by 1000. I prefer that to calling readNumber directly, because releaseTime has its own way of picking the number out of a text, and a second reading rule on one parameter would be confusing. Limiter Rls ignores a minus sign when the text is in milliseconds, and it goes on ignoring it when the text is in seconds. The float multiplication is precise enough, and "0.2 s" comes out as 200.

Texts without a digit need some care. A lone "dB" would otherwise read as the number 0 and become 0 dB, a gain factor of 1, where today it means nothing in particular. The same applies to "inf dB" and "nan dB", which should still reach the existing reader so that the non-finite handling described at the top of the file sees the same results. Requiring a digit before looking for a unit settles all of these cases at once.

The conversion belongs in the form, before it is handed to the builders. A parameter's typed text is read in two ways, by hosts through a guarded parser and by readTypedValue through the unguarded one. The plug-in's window calls readTypedValue for the text a user types, and uses it to tell the user about a number out of range. If only the host parser understood units, the window would probably complain about a text that the parameter accepts correctly.

With the conversion inside the form, readTypedValue always answers in the unit the parameter stores. "12 dB" for Filter1 Gain gives a factor of about 3.98, which lies above the upper limit of about 1.995, so the range check still has a meaningful number to compare. The result is still not clamped, and an id without a reader still gives NaN. I extend the comment on readTypedValue, because a caller can no longer assume that the returned number is the one in the text.

The changes to the layout itself stay small. No id, name, range, interval or skew is touched, and the parameters keep their order, so nothing that a saved session or automation relies on moves. One detail follows from the existing grid: "0 dB" on Filter1 Gain reads as exactly 1, but the interval of 0.001 counts from the low end, so the stored factor will probably be about 1.0002. That difference is far below anything audible.

A test should read typed texts by id and compare the results: "2 kHz" and "2k" give 2000 for SC Filter, "0.2 s" and "0.2 sec" give 200 for SC Release and Limiter Rls, and "3 dB" gives about 1.413 for Filter1 Gain and 3 for AIR Gain. "6 dB" on the two filter gains should equal their upper limit. It should also pin down what stays the same, with "200 ms", "150 Hz", a bare "5" on the 0 to 10 scale, and a lone "dB". Finally, one case should go through a host parameter's own text parser, so that both routes are known to agree.

@@ -5,7 +5,9 @@
  * moment. The builders also fill parameterIdList, which the processor later walks to attach
  * listeners and resend values, and the float builders fill typedValueReaders for readTypedValue.
  * Hosts get parsers guarded against infinite and NaN texts, while readTypedValue uses the
- * unguarded ones.
+ * unguarded ones. Some forms are wrapped here so that a typed text may carry a unit other than the
+ * one the parameter shows: kilohertz, seconds, or decibels on the scales from 0 to 10. The wrapping
+ * comes before the builders, so hosts and readTypedValue understand the same units.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/FiniteParameters.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,74 @@
 bool isAudioUnitWrapper (const juce::String& wrapperTypeName)
 {
     return wrapperTypeName.equalsIgnoreCase ("AU") || wrapperTypeName.equalsIgnoreCase ("AUv3");
+}
+
+using ParameterTextForms::TextForm;
+
+float gainFromDecibels (float decibels) { return tenToThe (decibels / 20.0f); }
+
+// A unit that may follow the number in a typed text, in lower case, and the reader for texts that
+// end in it. The reader gets the whole text and answers in the unit the parameter stores.
+struct TypedUnit
+{
+    juce::String name;
+    TextToValue textToValue;
+};
+
+// What follows the last digit of a text, trimmed and in lower case: "2.5 kHz" gives "khz". A text
+// without a digit has no unit, so "inf dB" or a lone "dB" stays with the parameter's own reader.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto lastDigit = text.lastIndexOfAnyOf ("0123456789");
+    return lastDigit < 0 ? juce::String() : text.substring (lastDigit + 1).trim().toLowerCase();
+}
+
+// The form with further units understood in typed texts. The whole unit has to match, so "ms" is
+// not taken for "s"; a text with any other ending is read by the form as before. The texts shown
+// do not change.
+TextForm withTypedUnits (TextForm form, std::vector<TypedUnit> units)
+{
+    form.textToValue = [plain = form.textToValue, known = std::move (units)] (const juce::String& text)
+    {
+        const auto typedUnit = unitAfterNumber (text);
+
+        for (const auto& unit : known)
+            if (typedUnit == unit.name)
+                return unit.textToValue (text);
+
+        return plain (text);
+    };
+
+    return form;
+}
+
+// For a form in hertz: "2 kHz" and "2k" give 2000, by the rule the other frequencies follow.
+TextForm typedInKilohertz (TextForm hertzForm)
+{
+    const TextToValue kilohertz = [] (const juce::String& text)
+                                  { return static_cast<float> (frequencyFromText (text)); };
+
+    return withTypedUnits (std::move (hertzForm), { { "k", kilohertz }, { "khz", kilohertz } });
+}
+
+// For a form in milliseconds: "0.2 s" gives 200. The form's own reader finds the number, so its
+// treatment of signs and stray characters is the same in both units.
+TextForm typedInSeconds (TextForm millisecondForm)
+{
+    const TextToValue seconds = [read = millisecondForm.textToValue] (const juce::String& text)
+                                { return 1000.0f * read (text); };
+
+    return withTypedUnits (std::move (millisecondForm), { { "s", seconds }, { "sec", seconds } });
+}
+
+// For a form that shows a level on a scale without a unit: "3 dB" is taken as the level itself,
+// which fromDecibels turns into the value the parameter stores.
+TextForm typedInDecibels (TextForm scaleForm, float (*fromDecibels) (float))
+{
+    const TextToValue decibels = [fromDecibels] (const juce::String& text)
+                                 { return fromDecibels (static_cast<float> (ParameterTextForms::readNumber (text))); };
+
+    return withTypedUnits (std::move (scaleForm), { { "db", decibels } });
 }
 } // namespace
 
@@ -72,7 +144,9 @@
     const auto steppedHertz = frequencyOneDecimal();
     const auto wholeHertz = frequencyWholeHertz();
     const auto decibels = gainInDecibels();
-    const auto filterGain = scaleOfTen (gainLow, gainHigh);
+    // Shown as 0 to 10. A bare number is read on that scale, a number with "dB" as a level, so
+    // "6 dB" gives gainHigh.
+    const auto filterGain = typedInDecibels (scaleOfTen (gainLow, gainHigh), gainFromDecibels);
 
     addBool (infoDump, "InfoDump", onOff);
     addBool (lpbtn, "LPF SW", onOff);
@@ -88,10 +162,15 @@
     // stepped parameter.
     addFloat (scEnable, "SC Enable", 0.0f, 1.0f, 1.0f, 1.0f, onOff);
     addFloat (scSource, "SC Source", 0.0f, 1.0f, 1.0f, 1.0f, labels ("EXT", "INT"));
-    addFloat (scFilter, "SC Filter", 20.0f, 2000.0f, 1.0f, 0.4f, numberWithUnit (Notation::general, " Hz"));
+    // numberWithUnit reads any text as a plain number. Without the wrappers "2 kHz" would read as
+    // 2 Hz and "0.2 s" as 0.2 ms, and the range would move both to its low end.
+    addFloat (scFilter, "SC Filter", 20.0f, 2000.0f, 1.0f, 0.4f,
+              typedInKilohertz (numberWithUnit (Notation::general, " Hz")));
     addFloat (scLevel, "SC Level", -24.0f, 24.0f, 0.1f, 1.0f, numberWithUnit (Notation::oneDecimal, " dB"));
-    addFloat (scAttack, "SC Attack", 0.1f, 50.0f, 0.01f, 0.4f, numberWithUnit (Notation::twoDecimals, " ms"));
-    addFloat (scRelease, "SC Release", 10.0f, 500.0f, 1.0f, 0.5f, numberWithUnit (Notation::general, " ms"));
+    addFloat (scAttack, "SC Attack", 0.1f, 50.0f, 0.01f, 0.4f,
+              typedInSeconds (numberWithUnit (Notation::twoDecimals, " ms")));
+    addFloat (scRelease, "SC Release", 10.0f, 500.0f, 1.0f, 0.5f,
+              typedInSeconds (numberWithUnit (Notation::general, " ms")));
     addFloat (scAmount, "SC Amount", -1.0f, 1.0f, 0.01f, 1.0f, bipolarPercent());
     addFloat (scDrive, "SC Drive", 0.0f, 1.5f, 0.001f, 1.0f, percent (Notation::general, "%"));
     // Five names for the values 0 to 4: the range's end must stay one less than the number of
@@ -114,8 +193,10 @@
     addBool (bypass, "Bypass", onOff);
     addBool (sechpbtn, "AIR SW", onOff);
     // Stored on a linear scale from -19 to 6, whereas the two filter gains above store the factor
-    // itself. All three show 0 to 10.
-    addFloat (sechpgain, "AIR Gain", -19.0f, 6.0f, 0.1f, 1.0f, scaleOfTen (-19.0f, 6.0f));
+    // itself. All three show 0 to 10 and accept a typed level in decibels. The limits here are
+    // those of the filter gains in decibels, so a typed level is stored as it stands.
+    addFloat (sechpgain, "AIR Gain", -19.0f, 6.0f, 0.1f, 1.0f,
+              typedInDecibels (scaleOfTen (-19.0f, 6.0f), [] (float decibelLevel) { return decibelLevel; }));
     addFloat (sechpfreq, "AIR Freq", 5000.0f, 16000.0f, 10.0f, 1.0f, wholeHertz);
     addBool (mixms, "Mix MS", onOff);
     addFloat (mix, "Mix", 0.0f, 1.0f, 0.01f, 1.0f, percent (Notation::general, "% D"));
@@ -133,7 +214,9 @@
     addBool (dualbtn, "Delta Btn", onOff);
     addFloat (limiterOn, "Limiter SW.", 0.0f, 1.0f, 1.0f, 1.0f, labelsOrNumber ("ON", "OFF"));
     addFloat (limiterThreshold, "Limiter Threshold", -18.0f, 0.0f, 0.1f, 1.0f, thresholdBelowZero());
-    addLaw (limiterRelease, "Limiter Rls", makeLimiterReleaseRange(), releaseTime());
+    // releaseTime keeps only digits and points of a typed text, so the seconds are recognised
+    // before it drops the unit.
+    addLaw (limiterRelease, "Limiter Rls", makeLimiterReleaseRange(), typedInSeconds (releaseTime()));
     addBool (evenSat, "Class A SW", onOff);
 
     // Set before the test below, and read again by publishGainReductionFromTimer to leave VST3
@@ -258,7 +341,9 @@
     const auto reader = typedValueReaders.find (id);
     // NaN stands both for an id without a reader and for a text that reads as "nan". The result is
     // not clamped to the parameter's range, and a number comes back with float precision only,
-    // because the stored readers return float.
+    // because the stored readers return float. It is always in the unit the parameter stores, so
+    // for a text with another unit it differs from the number typed: "0.2 s" gives 200 for a
+    // release in milliseconds.
     if (reader == typedValueReaders.end() || ! reader->second)
         return std::numeric_limits<double>::quiet_NaN();
 
